An `<img>` imported from HTML only takes its source, its pixel size and its CSS float from the page. Older pages and mail position pictures with attributes instead, so their pictures lose their layout and their alternative text. Let align="left" and align="right" float a picture when no CSS float applies. Use hspace and vspace as the distance around a floating picture, and border as its outline width, where 0 means no outline. Keep title, or else alt, as the picture's title. Limit absurdly large spaces and borders, and ignore unreadable ones. Sizing stays as it is.

`InsertHtmlPicture` looks up or registers the picture, decides between a floating and an in-line graphic, and then sizes the graphic from "width" and "height". Those two attributes and "src" are the only ones it reads. The side comes solely from `AFloat`, so a null `AFloat` becomes `dvxcvNONE` and the picture goes in line. An element with align="left" and no CSS float therefore ends up inside the text line, although its author wanted the text to run around it.

The other attributes are lost silently. "hspace" and "vspace" describe the gap around the picture, "border" its outline, and "title" and "alt" its text. The model already has a place for each of them: a `TDvkGraphicObj` carries the outer margins `FOMargLeft`, `FOMargTop`, `FOMargRight` and `FOMargBottom` and an `FTitle`, and the line level of the class chain adds `FStroked` and `FStrokeWeight`. What is missing is only the step from the attribute to the field, and this function is the natural place for it, because it has both the element and the new graphic at hand.

The order of the present code stands in the way of simply appending that step. When either size is a percentage, the function returns before it reaches its end, so anything placed after the sizing would be skipped for a picture with width="50%". I move the sizing into `SizeHtmlPicture`, where the early return ends only the sizing. The logic inside stays the same, including the rule that the height is not read once the width is a percentage.

The side needs a clear precedence. CSS overrides presentational attributes in HTML, so `HtmlPictureSide` consults "align" only when `AFloat` is null. A present float value other than left or right still means in line, which keeps "float: none" effective against align="right". The reader passes `Css(dvxcpFLOAT)` for this parameter, and I take a null pointer to mean that the property is not set, as the present null check already does.

For reading "align" I reuse `HtmlAlignment`, which trims the value and ignores case. It also accepts "center" and "justify", which are no float sides, so the helper treats them as in line. Values such as "middle" or "absbottom" make `HtmlAlignment` return false, and they lead to the same result. Comparing the raw strings in the new helper would only duplicate that trimming and lowering.

I considered using `HtmlLengthAttribute` for the spaces and the border, but it cannot tell an unreadable value from a real zero, because it clamps its default to 0 as well. That difference matters here: hspace="0" asks for no gap, while hspace="wide" should leave the margin alone. `PixelAttribute` therefore passes -1 to `StrToFloatDot` as the default and returns an empty `std::optional` for anything that is not a number of at least 0. An empty value and a percentage give the same empty result.

The limits are there because a margin or an outline of a huge number of pixels would make the page useless. I cap a space at 1000 pixels and a border at 100 pixels before the conversion, so hspace="5000" gives 750 points and border="400" gives 75 points. The sizing keeps its own, much wider limit, since its results should not change.

I apply the spaces only to a floating picture. The outer margins describe the distance to text that wraps around an object, and an in-line picture has no such text. A floating graphic starts with 9 points on the left and the right and 0 above and below, so a missing "hspace" keeps a sensible gap. Each attribute sets its own pair of margins, and one without the other leaves the second pair alone.

For the border, a positive width sets `FStroked` and stores the width in `FStrokeWeight`, which is in points like the other sizes. A value of 0 clears `FStroked` explicitly, so the result does not depend on what the graphic starts with. The weight stays untouched in that case, because a hidden outline has no visible width. The colour also stays as the graphic has it, since the attribute says nothing about it.

The title goes on the graphic and not on the `TDvkPicture`. One stored picture serves every element with the same "src", and two such elements can have different texts. "title" wins because it is the text an author gives as a title, and "alt" is the fallback. `CollapseHtmlSpace` runs before the trim, so a text broken over several source lines becomes one line. An empty or blank text leaves `FTitle` alone. Attribute values probably arrive with their character references already decoded, which still has to be checked, and I do not decode them a second time here.

Take an element with width="200", align="left", hspace="16", vspace="8" and border="2", and no CSS float. Under the present lines it becomes an in-line picture 150 points wide, and the other attributes have no effect. Under the new lines it floats left at the same 150 points, with 12 points on the left and the right, 6 points above and below, and an outline of 1.5 points.

As a second example, take width="50%", align="right", border="0" and an "alt" of " Site", a line feed and "logo", with "float: none" in the style. Today the function returns at the percentage check, after placing the picture in line at its own size. Afterwards the picture is still in line and still has its own size, because the CSS value wins and the percentage sets no size. It now also has no outline, and its title is "Site logo".

I also move the lookup and registration into `HtmlPictureSource`, so that `InsertHtmlPicture` reads as a sequence of steps: find the picture, place it, size it, then apply the attributes. The behaviour for rejected bytes is unchanged: a null picture ends the function before anything is added to the paragraph. The signature stays as the reader calls it, so no caller has to change. One thing to confirm in the reader is that it does not also apply the "align" of an `<img>` to the paragraph around it.

Tests should pin down the precedence first: align="left" alone floats, "float: none" with align="right" does not, and "float: right" with align="left" floats right. They should then check the margins for 16 and 8 pixels, an unreadable and a zero "hspace", the two limits, and that an in-line picture keeps its margins. A percentage width together with an "alt" deserves its own case, because the present early return is what would lose the text. Finally, two elements with the same "src" and different "alt" texts should share one picture and keep separate titles.

@@ -5,10 +5,12 @@
  * it unchanged, and hands each reference name to NumericReference or to the entity name table,
  * writing the result as UTF-16 through AppendCodePoint. InsertHtmlPicture reuses a picture already
  * registered under the element's trimmed "src" before adding the bytes as a new one, then places
- * and sizes it.
+ * and sizes it and applies the element's "hspace", "vspace", "border", "title" and "alt".
  */
 #include "component/readers/html/DvkHtmlValues.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "component/common/AsciiCase.h"
@@ -27,6 +29,11 @@
 
 // Longest reference we look for a ";" in.
 constexpr size_t kMaxReference = 32;
+
+// The most pixels taken from "hspace" and "vspace", and from "border". Larger values are cut to
+// these, so that a mistyped number does not push the text off the page.
+constexpr double kMaxPictureSpace = 1000;
+constexpr double kMaxPictureBorder = 100;
 
 // Zero, codes above U+10FFFF and surrogate values become U+FFFD. Codes from U+10000 up are split
 // into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D
@@ -116,6 +123,105 @@
     return out;
 }
 
+// How a picture stands in its paragraph.
+enum class THtmlPictureSide { InLine, Left, Right };
+
+// The CSS float decides whenever there is one, so "float: none" keeps a picture in line whatever
+// its "align" says. Without it, align="left" and align="right" float the picture. Other values,
+// such as "middle" or "absbottom", leave it in line.
+THtmlPictureSide HtmlPictureSide(const TXpgHtmlDOMNode& ANode, const TDvxCSSPropValue* AFloat) {
+    if (AFloat) {
+        if (AFloat->ValUnit == dvxcvLEFT) return THtmlPictureSide::Left;
+        if (AFloat->ValUnit == dvxcvRIGHT) return THtmlPictureSide::Right;
+        return THtmlPictureSide::InLine;
+    }
+    TDvkPapTextAlign align = TDvkPapTextAlign::dvxptaCenter;
+    if (!HtmlAlignment(ANode.FAttributes.FindValue(u"align"), align)) return THtmlPictureSide::InLine;
+    if (align == TDvkPapTextAlign::dvxptaLeft) return THtmlPictureSide::Left;
+    if (align == TDvkPapTextAlign::dvxptaRight) return THtmlPictureSide::Right;
+    return THtmlPictureSide::InLine; // "center" and "justify" are no sides to float to
+}
+
+// The picture registered under the element's "src", else a new one from ABytes registered under it;
+// nil when AddPicture rejects the bytes.
+TDvkPicture* HtmlPictureSource(TDvkLogDocEditor& ADoc, const TXpgHtmlDOMNode& ANode,
+                               const std::string& ABytes) {
+    const UString src = XpgTrim(ANode.FAttributes.FindValue(u"src"));
+    TDvkPicture* picture = ADoc.Pictures()->FindByTarget(src);
+    if (picture) return picture;
+    std::istringstream stream(ABytes);
+    picture = ADoc.Pictures()->AddPicture(stream);
+    if (picture) picture->SetTarget(src);
+    return picture;
+}
+
+// The pixels of an attribute in points, at most AMaxPixels of them. Nothing for a missing or empty
+// value, a percentage, a negative number or no number, so that "0" can be told from all of these.
+std::optional<double> PixelAttribute(const TXpgHtmlDOMNode& ANode, const char16_t* AName,
+                                     double AMaxPixels) {
+    const UString text = XpgTrim(ANode.FAttributes.FindValue(AName));
+    if (text.empty() || text.back() == u'%') return std::nullopt;
+    const double pixels = StrToFloatDot(text, -1);
+    if (!(pixels >= 0)) return std::nullopt;
+    return PixelsToPoints(std::min(pixels, AMaxPixels));
+}
+
+// The size from "width" and "height" in pixels.
+void SizeHtmlPicture(TDvkGraphicPicture& APicture, const TXpgHtmlDOMNode& ANode) {
+    bool percent = false;
+    const UString widthText = ANode.FAttributes.FindValue(u"width");
+    const UString heightText = ANode.FAttributes.FindValue(u"height");
+    const double width = widthText.empty() ? 0 : HtmlLengthAttribute(widthText, 0, percent);
+    // Height is not read once width is a percentage, because percent is already true.
+    const double height = heightText.empty() || percent ? 0 : HtmlLengthAttribute(heightText, 0, percent);
+    // A percentage width or height leaves the picture at its own size.
+    if (percent) return;
+    // When only one side is a positive length, the other follows automatically. A zero or
+    // unreadable length sets no size.
+    if (width > 0 && height > 0) {
+        APicture.SetWidth(width);
+        APicture.SetHeight(height);
+    } else if (width > 0) {
+        APicture.SetWidthAutoHeight(width);
+    } else if (height > 0) {
+        APicture.SetHeightAutoWidth(height);
+    }
+}
+
+// "hspace" is the distance to the text on the left and the right, "vspace" the one above and below.
+// Without a readable value the graphic keeps the margins it has.
+void SpaceHtmlPicture(TDvkGraphicPicture& APicture, const TXpgHtmlDOMNode& ANode) {
+    if (const auto space = PixelAttribute(ANode, u"hspace", kMaxPictureSpace)) {
+        APicture.FOMargLeft = *space;
+        APicture.FOMargRight = *space;
+    }
+    if (const auto space = PixelAttribute(ANode, u"vspace", kMaxPictureSpace)) {
+        APicture.FOMargTop = *space;
+        APicture.FOMargBottom = *space;
+    }
+}
+
+// "border" is the width of the outline; "0" asks for none.
+void OutlineHtmlPicture(TDvkGraphicPicture& APicture, const TXpgHtmlDOMNode& ANode) {
+    const auto border = PixelAttribute(ANode, u"border", kMaxPictureBorder);
+    if (!border) return;
+    APicture.FStroked = *border > 0;
+    if (APicture.FStroked) APicture.FStrokeWeight = *border;
+}
+
+// The "title", else the "alt" text, on one line. It belongs to the graphic, not to the picture,
+// because elements with the same "src" share the picture but may have different texts.
+void TitleHtmlPicture(TDvkGraphicPicture& APicture, const TXpgHtmlDOMNode& ANode) {
+    for (const char16_t* name : {u"title", u"alt"}) {
+        UString text = ANode.FAttributes.FindValue(name);
+        CollapseHtmlSpace(text);
+        text = XpgTrim(text);
+        if (text.empty()) continue;
+        APicture.FTitle = text;
+        return;
+    }
+}
+
 } // namespace
 
 // The value is trimmed first. An "rgb(" prefix matches in any case and needs at least one more
@@ -248,40 +354,21 @@
 }
 
 // A picture found under the same "src" is reused, so repeated images share one picture. New bytes
-// that AddPicture rejects add nothing. Only float left or right floats the picture; any other
-// float, or none, places it in line.
+// that AddPicture rejects add nothing. A CSS float, else the "align" attribute, floats the picture
+// left or right; otherwise it is placed in line. The spaces count only for a floating picture,
+// because no text runs around one in line.
 void InsertHtmlPicture(TDvkLogDocEditor& ADoc, TDvkLogPara& APara, const TXpgHtmlDOMNode& ANode,
                        const std::string& ABytes, const TDvxCSSPropValue* AFloat) {
-    const UString src = XpgTrim(ANode.FAttributes.FindValue(u"src"));
-    TDvkPicture* picture = ADoc.Pictures()->FindByTarget(src);
-    if (!picture) {
-        std::istringstream stream(ABytes);
-        picture = ADoc.Pictures()->AddPicture(stream);
-        if (!picture) return;
-        picture->SetTarget(src);
-    }
-    const TDvxCSSValue side = AFloat ? AFloat->ValUnit : dvxcvNONE;
-    TDvkGraphicObj* graphic = side == dvxcvLEFT || side == dvxcvRIGHT
-                                  ? APara.AddPicture(picture, side == dvxcvLEFT)
-                                  : APara.AppendPicture(picture);
+    TDvkPicture* picture = HtmlPictureSource(ADoc, ANode, ABytes);
+    if (!picture) return;
+    const THtmlPictureSide side = HtmlPictureSide(ANode, AFloat);
+    const bool floating = side != THtmlPictureSide::InLine;
+    TDvkGraphicObj* graphic = floating ? APara.AddPicture(picture, side == THtmlPictureSide::Left)
+                                       : APara.AppendPicture(picture);
     auto* shown = dynamic_cast<TDvkGraphicPicture*>(graphic);
     if (!shown) return;
-    bool percent = false;
-    const UString widthText = ANode.FAttributes.FindValue(u"width");
-    const UString heightText = ANode.FAttributes.FindValue(u"height");
-    const double width = widthText.empty() ? 0 : HtmlLengthAttribute(widthText, 0, percent);
-    // Height is not read once width is a percentage, because percent is already true.
-    const double height = heightText.empty() || percent ? 0 : HtmlLengthAttribute(heightText, 0, percent);
-    // A percentage width or height leaves the picture at its own size.
-    if (percent) return;
-    // When only one side is a positive length, the other follows automatically. A zero or
-    // unreadable length sets no size.
-    if (width > 0 && height > 0) {
-        shown->SetWidth(width);
-        shown->SetHeight(height);
-    } else if (width > 0) {
-        shown->SetWidthAutoHeight(width);
-    } else if (height > 0) {
-        shown->SetHeightAutoWidth(height);
-    }
-}
+    SizeHtmlPicture(*shown, ANode);
+    if (floating) SpaceHtmlPicture(*shown, ANode);
+    OutlineHtmlPicture(*shown, ANode);
+    TitleHtmlPicture(*shown, ANode);
+}
